Rendering the admin resource table assembles each row in a temporary string before copying it into the page, and the edit form duplicates a resource's download methods just to show spare rows. Cut this redundant copying so both pages render more cheaply, with identical HTML.

The row loop in `listingPage` is the hot part, because its cost grows with the number of entries on the page. Each pass evaluates one long `operator+` expression. The first `+` creates a temporary string, the later ones extend it, and `content +=` then copies the finished row into the page. The fixed markup alone is too long for a typical small-string buffer, so each row costs at least one heap allocation, probably several as the temporary grows, plus a second copy of every byte.

Appending each piece directly to `content` removes that temporary. The strings returned by `escape` remain, since it returns by value and its interface belongs elsewhere. I could also reserve space in `content`, but that needs a guessed row size, and the string's own growth already spreads the reallocation cost. For an entry with id 7 and category `Tools`, both forms produce a row starting `<tr><td>7</td><td>Tools</td>`; only the intermediate row string disappears.

The edit form has a different waste. It copies `entry.downloads` into `rows`, including every label and url, and then resizes the copy by `BlankMethodRows` to get empty methods at the end. The loop only reads those values, so it can count rows instead and bind `method` either to the stored element or to one shared empty `DownloadMethod`. Both operands of the conditional are const lvalues of the same type, so the reference binds without a copy. This form has few rows, so I leave its markup expression alone: the vector copy is the part worth removing.

The bounds need care. With three methods the loop still gives five rows, the last two empty. With no methods, as for a new resource, the index never reaches `entry.downloads` and two empty rows appear. Tests should pin down the exact HTML for those two cases, and for a listing row whose category, title and time contain characters that need escaping.

@@ -143,10 +143,13 @@
     // are escaped.
     for (const CatalogueEntry &entry : view.slice.entries) {
         const std::string id = std::to_string(entry.id);
-        content += "<tr><td>" + id + "</td><td>" + escape(entry.category) + "</td><td>" +
-                   escape(entry.title) + "</td><td>" + escape(entry.timeAdded) +
-                   "</td><td><a href=\"/admin/edit?id=" + id + "\">编辑</a> <a href=\"/detail/" +
-                   id + "\">查看</a></td></tr>\n";
+        content.append("<tr><td>").append(id);
+        content.append("</td><td>").append(escape(entry.category));
+        content.append("</td><td>").append(escape(entry.title));
+        content.append("</td><td>").append(escape(entry.timeAdded));
+        content.append("</td><td><a href=\"/admin/edit?id=").append(id);
+        content.append("\">编辑</a> <a href=\"/detail/").append(id);
+        content.append("\">查看</a></td></tr>\n");
     }
     content += "</table>\n<p>";
     // Previous and next links appear only while staying within 1..pageCount. With page 1 of 1, the
@@ -185,9 +188,10 @@
     // Two empty rows follow the existing methods so new ones can be typed in, and entryFrom drops
     // them again when they are left blank. For example, a resource with three methods shows five
     // rows.
-    std::vector<DownloadMethod> rows = entry.downloads;
-    rows.resize(rows.size() + BlankMethodRows);
-    for (const DownloadMethod &method : rows) {
+    const DownloadMethod blank{};
+    const std::size_t rowCount = entry.downloads.size() + BlankMethodRows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const DownloadMethod &method = row < entry.downloads.size() ? entry.downloads[row] : blank;
         content += "<tr><td><input type=\"text\" name=\"label\" value=\"" + escape(method.label) +
                    "\"></td><td><input type=\"text\" name=\"url\" value=\"" + escape(method.url) +
                    "\"></td></tr>\n";
